The style command tests spell the same fixture and output text several times over. The one-project list XML is typed out in four places. The constructor lays out by hand a directory that the shared test support already knows how to build. The expected errors each repeat the "Error NUMBER (SOURCE)" heading, and the listing test works out its column padding twice. A change to one of these formats has to be made in several places, and the repetition hides what each test is about. State each format once in this file, with the checks exactly as strict as they are now.

The fixture constructor creates the `iso()` folder, writes `ProjectList.xml`, writes `Refinery_Data.xml`, writes the style file for Standard and then registers the directory as "Plant". The project list text appears again in the listing test with a second style called Lost, in the test for a project without styles, and in the check after a style is removed. These are four copies of one small format, and they differ in little more than the style names they hold.

The constructor does not need a local helper at all. `test::addDirectoryWithOneStyle` in `cli/HostRunner.h` writes the same project list, the same project data and a Standard style file with whatever content it is given, and then runs `dirs add` under the given name. Its paths match the ones used here: `/ref/Standard/Standard.xml` below the directory is what `styleFile("Standard")` returns. Passing "Plant", `iso()` and the style text therefore gives the same starting point. The explicit `create_directories` call can go, because `writeBytes` creates missing folders.

Registration failures keep their present character. The shared helper checks the status with `EXPECT_EQ`, so a failure is recorded and does not abort, and the constructor's comment about fatal assertions stays true. The helper also attaches the command's error text to that expectation, which the present constructor does not do, so a broken setup becomes easier to diagnose. The comment about state 3 has to stay beside the style text, because the save test depends on that value.

The other project lists cannot use that helper, since they need other styles or are expected text and not a setup step. I want a function in the fixture that takes the style names in order and returns the XML, plus one for the path of the list file. Returning the text, instead of writing the file directly, lets the removal test use it as the expected value too. A function that only wrote the file would leave that last copy in place.

The project without styles needs care. Today its list holds a `PROJECT` element that closes itself, not an opening tag followed at once by a closing tag. An XML parser should treat the two alike, but a refactoring has no reason to feed the program different bytes. So `projectList({})` returns the element closed with `/>`, and any other list of names gives an opening tag, one `STYLE` element per name and the closing tag. With "Standard" and "Lost" the result is the very text that the listing test concatenates now.

The comparison after the removal stays a comparison of the whole file. For "Standard" and "Spool2", `projectList` gives both `STYLE` elements in that order inside the Refinery project, with no whitespace between elements, exactly as the present literal does. The function builds fixed text and uses none of the program's own XML code, so a fault in the program's writer cannot creep into the expected value. If Spool's entry survived, or the two remaining styles swapped places, the check would still fail.

The listing test has a smaller repetition. It computes `gap` from the letters in "Folder" and `lostGap` from the length of Lost's path, and a comment explains both subtractions. What the test means is that each cell is padded to the width of Standard's path. A local lambda that resizes a text to `folder.size()` with spaces says this directly, and the comment can then describe the column instead of the arithmetic.

Take a folder of `/tmp/x/iso/ref/Standard`, which has 23 characters. At present `gap` is 17 spaces after the 6 letters of "Folder", and `lostGap` is 4 spaces after the 19 characters of `/tmp/x/iso/ref/Lost`. With the lambda, both texts are resized to 23 characters, which gives the same 17 and 4 spaces. `resize` would cut a text longer than the width, but neither text can be longer: Lost's path is always 4 characters shorter than Standard's, and `/iso/ref/Standard` alone is already longer than "Folder".

In the table of failures, every expected text begins with "Error", a number, and a source in parentheses, and every one ends with a newline. I prefer one function that takes the number, the source and the text, because the last two cases come from `Kestrium.Styles` with numbers of their own. The first four share `0x8004560F` and `Kestrium.Host`, so a short local lambda supplies that pair. The numbers and sources stay literals in the test. Taking the source from `cli::kHostSource` would let a changed name pass unnoticed, and the printed name is part of what these cases check.

For the case `{"styles", "Plant"}` the present literal is the heading line, then the advice to name the project as DIR/PROJECT, then a newline. `errorOutput` puts the same heading and line break in front and the same newline after, so the caller passes the advice without its final newline. The refused name "../Out" has a text of two lines, and the break between them stays inside the text, because only the last newline belongs to the common frame.

I considered replacing the table and its loop with a checking function called once per case, as `expectRun` is for successful runs. The loop already keeps the status, output and error checks in one place, though, so that would rearrange a lot of code without removing any real repetition. Keeping the table also leaves the comment about the cases sharing one installation, and the order they run in, just as they are.

No new case is called for, since the commands run and the results expected of them are the same as before. What has to hold is that each composed text equals the literal it replaces, byte for byte, and the existing whole-text comparisons pin that down for the listing, the errors and the rewritten project list. The program's headers stay untouched, and the new functions belong to this fixture alone, so no other suite is affected.

@@ -27,21 +27,32 @@
     // be used in a constructor.
     StyleCommandsTest() {
         install.writeCatalogue();
-        std::filesystem::create_directories(iso());
-        writeBytes(iso() + "/ProjectList.xml", R"(<TALVORIN-PROJECTLIST><PROJECT Name="Refinery" Directory="ref">)"
-                                               R"(<STYLE Name="Standard"/></PROJECT></TALVORIN-PROJECTLIST>)");
-        writeBytes(iso() + "/ref/Refinery_Data.xml",
-                   "<PROJECT-DATA><ProjectAppList/><WeldGaps/><ElbowConversion/><ProjectAccess/></PROJECT-DATA>");
         // State 3 is printed as "Export and Save Pending"; the save test expects it to drop to 2,
         // "Export Pending".
-        writeBytes(styleFile("Standard"), R"(<STYLE StyleState="3" StyleType="SPOOL" ExportBehaviour="ALWAYS EXPORT">)" +
-                                              kSupplementary + "</STYLE>");
-        EXPECT_EQ(test::runCommand({"dirs", "add", "Plant", iso()}).status, 0);
+        test::addDirectoryWithOneStyle("Plant", iso(),
+                                       R"(<STYLE StyleState="3" StyleType="SPOOL" ExportBehaviour="ALWAYS EXPORT">)" +
+                                           kSupplementary + "</STYLE>");
     }
 
     std::string iso() const { return install.dir() / "iso"; }
     std::string styleFolder(const std::string& name) const { return iso() + "/ref/" + name; }
     std::string styleFile(const std::string& name) const { return styleFolder(name) + "/" + name + ".xml"; }
+    std::string projectListFile() const { return iso() + "/ProjectList.xml"; }
+
+    // The text of a project list whose one project, Refinery, has these styles in this order; the
+    // project's element closes itself when there are none.
+    static std::string projectList(const std::vector<std::string>& styles) {
+        std::string text = R"(<TALVORIN-PROJECTLIST><PROJECT Name="Refinery" Directory="ref")";
+        if (styles.empty()) return text + "/></TALVORIN-PROJECTLIST>";
+        text += ">";
+        for (const auto& style : styles) text += R"(<STYLE Name=")" + style + R"("/>)";
+        return text + "</PROJECT></TALVORIN-PROJECTLIST>";
+    }
+
+    // What a failed command prints: the error's number and source on one line, then its text.
+    static std::string errorOutput(const std::string& number, const std::string& source, const std::string& text) {
+        return "Error " + number + " (" + source + ")\n" + text + "\n";
+    }
 
     // Compares the output whole, so padding, line ends and the order of lines all count.
     void expectRun(const std::vector<std::string>& arguments, const std::string& out) const {
@@ -54,25 +65,23 @@
 };
 
 TEST_F(StyleCommandsTest, StylesAreListedWithFolderAndTheStateTheirFileHolds) {
-    writeBytes(iso() + "/ProjectList.xml", R"(<TALVORIN-PROJECTLIST><PROJECT Name="Refinery" Directory="ref">)"
-                                           R"(<STYLE Name="Standard"/><STYLE Name="Lost"/></PROJECT>)"
-                                           R"(</TALVORIN-PROJECTLIST>)");
+    writeBytes(projectListFile(), projectList({"Standard", "Lost"}));
     const std::string folder = styleFolder("Standard");
-    // The Folder column is as wide as its longest path, here Standard's. The heading is padded by
-    // that length less the 6 letters of "Folder", and Lost's path by 4 spaces, as "Standard" has 8
-    // letters and "Lost" has 4. Two more spaces part the columns.
-    const std::string gap(folder.size() - std::string("Folder").size(), ' ');
-    const std::string lostGap(folder.size() - styleFolder("Lost").size(), ' ');
+    // The Folder column is as wide as its longest path, here Standard's, and its other cells are
+    // padded to that width. Two more spaces part the columns.
+    const auto padded = [&](std::string text) {
+        text.resize(folder.size(), ' ');
+        return text;
+    };
     // The project is asked for as "refinery" and still found, so letter case does not matter in
     // the name.
-    expectRun({"styles", "Plant/refinery"}, "Name      Folder" + gap + "  State\n" +
+    expectRun({"styles", "Plant/refinery"}, "Name      " + padded("Folder") + "  State\n" +
                                                 "Standard  " + folder + "  Export and Save Pending\n" +
-                                                "Lost      " + styleFolder("Lost") + lostGap + "  no style file\n");
+                                                "Lost      " + padded(styleFolder("Lost")) + "  no style file\n");
 }
 
 TEST_F(StyleCommandsTest, AProjectWithoutStylesSaysHowToAddOne) {
-    writeBytes(iso() + "/ProjectList.xml",
-               R"(<TALVORIN-PROJECTLIST><PROJECT Name="Refinery" Directory="ref"/></TALVORIN-PROJECTLIST>)");
+    writeBytes(projectListFile(), projectList({}));
     expectRun({"styles", "Plant/Refinery"},
               "No styles in Plant/Refinery yet. Add one with: kestrium styles add Plant/Refinery NAME STYLEFILE\n");
 }
@@ -121,12 +130,14 @@
               "Removed style Spool\nDeleted its folder " + styleFolder("Spool") + "\n");
     EXPECT_FALSE(std::filesystem::exists(styleFolder("Spool")));
     // Compared whole, to show that only Spool's entry went and the others kept their order.
-    EXPECT_EQ(readBytes(iso() + "/ProjectList.xml"),
-              R"(<TALVORIN-PROJECTLIST><PROJECT Name="Refinery" Directory="ref"><STYLE Name="Standard"/>)"
-              R"(<STYLE Name="Spool2"/></PROJECT></TALVORIN-PROJECTLIST>)");
+    EXPECT_EQ(readBytes(projectListFile()), projectList({"Standard", "Spool2"}));
 }
 
 TEST_F(StyleCommandsTest, FailuresSayWhatIsWrongAndWhereToLook) {
+    // The host refuses a name it cannot follow with an error of its own, under this one number.
+    const auto hostError = [](const std::string& text) {
+        return errorOutput("0x8004560F", "Kestrium.Host", text);
+    };
     struct Case {
         std::vector<std::string> arguments;
         std::string err;
@@ -135,23 +146,21 @@
     // the next. The last case shows that "standard" counts as a duplicate of "Standard".
     const Case cases[] = {
         {{"styles", "Yard/Refinery"},
-         "Error 0x8004560F (Kestrium.Host)\nNo isometric directory is named \"Yard\" in the directory list " +
-             install.appDataFolder() + "/IsoDirList.xml; \"kestrium dirs\" lists them, and --appdata names another "
-             "application-data folder.\n"},
+         hostError("No isometric directory is named \"Yard\" in the directory list " + install.appDataFolder() +
+                   "/IsoDirList.xml; \"kestrium dirs\" lists them, and --appdata names another application-data "
+                   "folder.")},
         {{"styles", "Plant"},
-         "Error 0x8004560F (Kestrium.Host)\n"
-         "Name the project as DIR/PROJECT, for example Sample/Refinery (not \"Plant\").\n"},
+         hostError("Name the project as DIR/PROJECT, for example Sample/Refinery (not \"Plant\").")},
         {{"style", "Plant/Refinery/Nope"},
-         "Error 0x8004560F (Kestrium.Host)\n"
-         "No style is named \"Nope\" in Plant/Refinery; \"kestrium styles Plant/Refinery\" lists them.\n"},
+         hostError("No style is named \"Nope\" in Plant/Refinery; \"kestrium styles Plant/Refinery\" lists them.")},
         {{"save", "Plant/Terminal/Standard"},
-         "Error 0x8004560F (Kestrium.Host)\n"
-         "No project is named \"Terminal\" in Plant; \"kestrium projects Plant\" lists them.\n"},
+         hostError("No project is named \"Terminal\" in Plant; \"kestrium projects Plant\" lists them.")},
         {{"styles", "add", "Plant/Refinery", "../Out", styleFile("Standard")},
-         "Error 0x8004563C (Kestrium.Styles)\nError Setting up Style. Possible cause: part of style directory "
-         "structure already exists\nA style name is one folder name: no \"/\" or \"\\\", and not \".\" or \"..\".\n"},
+         errorOutput("0x8004563C", "Kestrium.Styles",
+                     "Error Setting up Style. Possible cause: part of style directory structure already exists\n"
+                     "A style name is one folder name: no \"/\" or \"\\\", and not \".\" or \"..\".")},
         {{"styles", "copy", "Plant/Refinery/Standard", "standard"},
-         "Error 0x80045636 (Kestrium.Styles)\nCannot use duplicate name for styles\n"},
+         errorOutput("0x80045636", "Kestrium.Styles", "Cannot use duplicate name for styles")},
     };
     for (const auto& c : cases) {
         auto run = test::runCommand(c.arguments);
